A recording is meant to hold whole lines only, but two cases break that. When appending, a partial last line longer than a few kilobytes is only partly removed, so the next row is joined to what remains. If the disk takes only part of a row, that fragment stays in the file and a later row continues it. Appending should remove a partial last line of any length and refuse with the usual "Cannot write" message if the file cannot be checked or trimmed. A row that fails should be removed again where the file allows it, with the error text kept, and later rows should start at the end of the file.

The promise behind this class is that the CSV file holds whole lines after a kill or a power cut. Two places carry that promise: the append branch of open, which removes what an earlier crash left behind, and writeWhole, which sends each row. Both handle the common case, and both leave a way for a fragment to survive and for a good row to be glued onto it.

The append branch reads only the last kTail bytes, which is 4096, and looks for the last '\n' in them. If it finds none, end is -1 and the whole tail is cut, whatever lies before it. That is right for a file of up to 4096 bytes, because the tail is then the whole file. For a longer file it is a guess: the cut lands at an arbitrary byte, and nothing checks that the byte before it is a line end. The comment on kTail says rows are far shorter, so a normal torn row is handled, but a damaged end of file need not look like a normal row.

Take a 10000-byte file whose last '\n' is at offset 4999, followed by 5000 bytes without a line end. Today the read starts at 5904, lastIndexOf returns -1, and the file is resized to 5904. The 904 bytes from 5000 to 5903 stay, and the next row is written straight after them. With a backwards search, the first block from 5904 to 10000 has no line end, and the second block from 1808 to 5904 has one at index 3191. The result is 1808 + 3191 + 1 = 5000, so exactly the whole lines remain.

I prefer this search to simply raising kTail, because a larger constant only moves the limit. Reading the whole file at once would also be correct, but it costs memory in proportion to a long recording, whereas the usual file needs only one block. Refusing a file whose last 4096 bytes hold no line end is another option, but Mode::Append already means that a partial last line is cut off. A file with no '\n' anywhere is therefore cut to nothing and gets a header. Today that already happens to such a file of up to 4096 bytes, and it now holds for longer ones too, which is the one result that deserves a deliberate look.

The same branch ignores the results of seek, read and resize. If the read fails, tail is empty, end + 1 is 0, and the comparison 0 < 0 is false, so open carries on as though the file ended cleanly. If resize fails, the fragment stays and the row is appended to it. Both cases should end in the "Cannot write" message that open already returns for other failures. A read that returns fewer bytes than the block holds also has to count as a failure, because a search in an incomplete block could miss the real last line end.

In writeWhole, a short write returns false but leaves the bytes that did reach the file. Suppose the file has 1000 bytes and the disk accepts 20 bytes of a 50-byte row. Today the file is left at 1020 bytes, and a later successful row starts at 1020, in the middle of a line. With the change, the file is cut back to 1000 after the failure, and the next row begins at 1000. Whether the caller tries again after a false result still has to be checked, but even if it stops there, the file it leaves behind should consist of whole lines.

The cut after a failed write has one trap. errorString() hands out the message of m_file, and open uses that message when the header cannot be written. A successful resize or seek on m_file probably clears the error, so the user would lose the reason for the failure. For that reason I cut by file name through the static QFile::resize, which works on a separate object. The cost is that it depends on the name still leading to the same file, which I accept for a recording in progress.

Cutting by name leaves the position of m_file past the new end, and the next write would then leave a gap. So writeWhole takes the current size first and seeks there before writing. This also makes the final seek in the append branch unnecessary. If something else changes the length of the file during a recording, the next row goes to the actual end instead of the old position, which suits a file that is only ever added to.

An output that is a pipe or a terminal has no position and cannot be cut, so both steps are skipped when isSequential() is true, and such an output gets its rows as before. On the append side, a size of 0 means the search loop does not run, the whole-line length equals the size, and nothing is resized. If the cut after a failed row fails as well, the fragment stays and false is still returned. A later append then removes it.

Tests should pin the 10000-byte case down to its exact length of 5000 before the new row, plus a line end exactly at a block boundary. A file that already ends in '\n' must keep all its bytes, and one without any line end, longer than 4096 bytes, must end up with just the header. The short write is harder to provoke; a small file size limit on Unix is probably the simplest way, checking the length and the error text afterwards. The sync on Unix still follows a complete write only, and its result stays unchecked, since that is a separate question.

@@ -2,12 +2,14 @@
  * Writes a recording's CSV rows to a file. open first asks Refusal whether the mode allows it,
  * then opens the file. When appending, it cuts off any partial last line, and it writes the header
  * into an empty file. write builds one row per reading and passes it to writeWhole, which sends
- * the whole row in one write and, on Unix, syncs the data to the disk. open must succeed before
- * write is called.
+ * the whole row in one write to the end of the file and, on Unix, syncs the data to the disk. A
+ * row that the disk took only in part is cut off again. open must succeed before write is called.
  */
 #include "cli/RecordFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,8 +17,38 @@
 
 namespace {
 
-// The tail that is searched for the last line end; rows are far shorter.
-constexpr qint64 kTail = 4096;
+// The last line end is searched backwards in blocks of this size. Rows are far shorter, so the
+// first block nearly always holds it.
+constexpr qint64 kBlock = 4096;
+
+// The length of the file up to and including its last '\n', 0 when it has none. Empty when the
+// file cannot be read.
+std::optional<qint64> wholeLinesSize(QFile& file)
+{
+    // For a 10000-byte file the blocks start at 5904, 1808 and 0. With the last '\n' at 4999, the
+    // second block has it at index 3191, and the result is 1808 + 3191 + 1 = 5000.
+    qint64 blockEnd = file.size();
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - kBlock);
+        if (!file.seek(blockStart))
+            return std::nullopt;
+        const QByteArray block = file.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return std::nullopt;
+        const qsizetype lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return blockStart + lineEnd + 1;
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last line end. False when the file cannot be read or cut.
+bool cutPartialLine(QFile& file)
+{
+    const std::optional<qint64> whole = wholeLinesSize(file);
+    return whole && (*whole == file.size() || file.resize(*whole));
+}
 
 } // namespace
 
@@ -46,18 +78,8 @@
                                : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!m_file.open(how))
         return QStringLiteral("Cannot write %1: %2").arg(path, m_file.errorString());
-    const qint64 size = m_file.size();
-    if (mode == Mode::Append && size > 0) {
-        // Only the last kTail bytes are read: for a 10000-byte file the read starts at 5904. With
-        // tail "a,b\r\nc,d" (8 bytes), end is 4 and 5 < 8, so the file is cut to size - 8 + 5,
-        // keeping "a,b\r\n". A tail with no '\n' gives end -1, and the whole tail is cut.
-        m_file.seek(std::max<qint64>(0, size - kTail));
-        const QByteArray tail = m_file.read(kTail);
-        const qsizetype end = tail.lastIndexOf('\n');
-        if (end + 1 < tail.size())
-            m_file.resize(size - tail.size() + end + 1);
-        m_file.seek(m_file.size());
-    }
+    if (mode == Mode::Append && !cutPartialLine(m_file))
+        return QStringLiteral("Cannot write %1: %2").arg(path, m_file.errorString());
     // The header is written only when the file is empty: a new or replaced file, or an appended
     // one that was empty or was cut to nothing.
     if (m_file.size() == 0 && !writeWhole(kHeader))
@@ -80,9 +102,19 @@
 
 bool RecordFile::writeWhole(const QByteArray& bytes)
 {
+    // Every row starts at the end of the file, also after a failed row was cut off below. A pipe
+    // or a terminal has no position to set and cannot be cut.
+    const bool sequential = m_file.isSequential();
+    const qint64 start = m_file.size();
+    if (!sequential && !m_file.seek(start))
+        return false;
     // One write per row, straight to the disk.
-    if (m_file.write(bytes) != bytes.size())
+    if (m_file.write(bytes) != bytes.size()) {
+        // Cut by name, not through m_file, whose error text the caller still needs.
+        if (!sequential)
+            QFile::resize(m_file.fileName(), start);
         return false;
+    }
 #ifdef Q_OS_UNIX
     ::fdatasync(m_file.handle());
 #endif
